The monitor tests check middling and odd readings but leave out several ends of the range. Memory and disks that are completely free or completely full, a drive with no free bytes, and a processor at 0 or 100 percent go unchecked. So does a GPU at exactly 100 percent, and so does a whole record that has a busy GPU and no disk. Two zero cases also look at one figure out of four. Please cover these readings, with the memory and disk cases checking usage, total, used and free together, so that a rounding or subtraction slip at a limit fails a test.

These tests compare the monitor's figures exactly, so they are the right place to state what a reading at a limit becomes. At present they concentrate on awkward input, such as available memory above the total or a drive with more free bytes than it holds. The plain extremes, nothing used and everything used, are thinly covered, although a small slip in a subtraction or a rounding step would show there first.

The two zero cases show the problem most directly. `disk_info(nullptr)` is checked through `total` alone, and `ram_info({0, 0})` through `usage` alone. If the missing disk came back with a stray `free` value, or empty memory with a nonzero `used`, both checks would still pass. The header promises that the disk record is all zero without a disk, so the test should hold it to all four figures.

Memory and disk records share one type, `UsageInfo`, so one small helper can serve both. I want `expect_usage` to take a name for the reading, the record it got and the record it wants, and to compare `usage`, `total`, `used` and `free`. An `EXPECT_EQ` inside a helper reports the helper's own line, which does not say which reading failed. `SCOPED_TRACE` with the name solves that.

I considered comparing JSON text instead, as the full-record test does. That would also cover four figures in one check, but it mixes the arithmetic with the field names and the number format, so a failure would be harder to read. An equality operator on `UsageInfo` is no better: placed in the program's header, it would be there only for the benefit of the tests. The helper stays inside the anonymous namespace.

For memory, two more readings are enough. With 4 GiB total and 4 GiB available, the result must be usage 0.0, total 4.0, used 0.0 and free 4.0. With 4 GiB total and nothing available, it must be 100.0, 4.0, 4.0 and 0.0. I leave the existing reading with available above total as it is. It pins `used` at 0.0, and I don't want to guess what the other three figures should be for a reading that contradicts itself.

Disks deserve a closer look, because percentages have one decimal and sizes have two. On a 2048 GiB disk with 1 GiB used, the share is about 0.049 percent, so `usage` is 0.0 while `used` is 1.0. With 1 GiB left, the share is about 99.951 percent, so `usage` is 100.0 while `free` is still 1.0. Someone might later take that 100.0 for a bug, so the test should say that it is plain rounding. The untouched and the full disk belong in the same table, since they give the same percentages with different sizes.

The GPU table goes from 37.0 straight to 145.0, which is capped at 100.0. A reading of exactly 100.0 is missing, and it is the point where a cap begins to matter. It must come through as 100.0 with `available` true. One more row covers it, and the loop already checks that both memory figures stay empty.

The existing full-record comparison ends with a GPU that is not available and an uptime of 61. I want a second whole record at the other extreme: all of 8 GiB available, processor load 100, GPU busy 100, no disks and an uptime of 999 ms. The GPU part must then read usage 100.0 with both memory values null and `available` true, the disk part must be four zeros, and the uptime must be 0. This shows that `gpu_busy` reaches the record and that an empty disk list leaves the record well formed.

Processor load and uptime need only a few values each, so two short tables in one test will do. Loads of 0 and 100 must stay as they are. 0.25 and 99.75 are exact in single precision and sit halfway between two tenths, so with halves rounded away from zero they become 0.3 and 99.8. I choose them because a load such as 0.35 is not exact in binary, and the expected value would then depend on its representation error.

Uptime is given in milliseconds and shown in whole seconds, with the remainder dropped. The values that tell this apart from rounding lie just below a full second: 999 gives 0 and 1999 gives 1, while 1000 gives 1 and 0 gives 0. A rounding conversion would turn 999 into 1 and 1999 into 2, so these cases would catch it at once.

The drive test covers a drive with 130 bytes free out of 100, where `used` is 0 because the value must not wrap. An implementation that always reported 0 used bytes would pass it. I want the ordinary limits beside it: 100 free of 100 gives 0 used, and 0 free of 100 gives 100 used. Drive sizes are raw 64-bit byte counts, so I also take the largest total, `~0ull`, with one byte free. `used` must then be exactly `~0ull - 1`, which a detour through `double` could not preserve.

All expected values follow from the rounding and subtraction that the present checks and the header comments already describe, so I expect no change to the program. The rounding probably scales, rounds and divides again, which gives the same double as literals such as 99.8; that still has to be checked by running the tests. Where the sources don't settle a result, for example whether a fractional GPU load is rounded, I ask for nothing.

For the loops over loads, uptimes and drives, each check should print its input, since a bare mismatch such as 1 against 0 would not tell which row is wrong. No existing check becomes weaker. The two single-figure checks turn into comparisons of all four figures, which still include the figure checked today.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// Compares all four figures of a memory or a disk; `reading` names the case in a failure.
+void expect_usage(const char* reading, const UsageInfo& got, const UsageInfo& want) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(got.usage, want.usage);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.free, want.free);
+}
 
 }  // namespace
 
@@ -48,6 +57,41 @@
               "\"uptime\":61,\"platform\":\"Linux\",\"hostname\":\"box\"}");
 }
 
+TEST(monitor_stats, record_with_busy_gpu_and_no_disk) {
+    SystemReadings r;
+    r.memory = {8 * GiB, 8 * GiB};
+    r.cpu_load = 100.0f;
+    r.gpu_busy = 100.0;
+    r.uptime_ms = 999;
+    r.platform = "Linux";
+    r.hostname = "box";
+    // The GPU is available but its memory values stay null; the missing disk is four zeros.
+    EXPECT_EQ(core::to_json_text(build_system_stats(r)),
+              "{\"cpu\":100.0,\"ram\":{\"usage\":0.0,\"total\":8.0,\"used\":0.0,\"free\":8.0},"
+              "\"disk\":{\"usage\":0.0,\"total\":0.0,\"used\":0.0,\"free\":0.0},"
+              "\"gpu\":{\"usage\":100.0,\"totalMemory\":null,\"usedMemory\":null,\"available\":true},"
+              "\"uptime\":0,\"platform\":\"Linux\",\"hostname\":\"box\"}");
+}
+
+TEST(monitor_stats, processor_load_and_uptime_limits) {
+    // 0.25 and 99.75 are exact ties between two tenths and go away from zero.
+    struct Load { float percent; double cpu; };
+    const Load loads[] = {{0.0f, 0.0}, {0.25f, 0.3}, {99.75f, 99.8}, {100.0f, 100.0}};
+    for (const auto& c : loads) {
+        SystemReadings r;
+        r.cpu_load = c.percent;
+        EXPECT_EQ(build_system_stats(r).cpu, c.cpu) << c.percent;
+    }
+    // A second counts only once it is complete.
+    struct Uptime { std::uint64_t ms; std::uint64_t seconds; };
+    const Uptime uptimes[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}};
+    for (const auto& c : uptimes) {
+        SystemReadings r;
+        r.uptime_ms = c.ms;
+        EXPECT_EQ(build_system_stats(r).uptime, c.seconds) << c.ms;
+    }
+}
+
 TEST(monitor_stats, memory_in_gibibytes) {
     const auto ram = ram_info({3 * GiB, 1610612736});
     EXPECT_EQ(ram.total, 3.0);
@@ -57,14 +101,17 @@
     // Available above total (a racy reading) never wraps around.
     EXPECT_EQ(ram_info({GiB, 2 * GiB}).used, 0.0);
     // A zero total gives 0% usage instead of a division by zero.
-    EXPECT_EQ(ram_info({0, 0}).usage, 0.0);
+    expect_usage("no memory", ram_info({0, 0}), {0.0, 0.0, 0.0, 0.0});
+    // The two ends of the range: everything available, and nothing.
+    expect_usage("all available", ram_info({4 * GiB, 4 * GiB}), {0.0, 4.0, 0.0, 4.0});
+    expect_usage("all used", ram_info({4 * GiB, 0}), {100.0, 4.0, 4.0, 0.0});
 }
 
 TEST(monitor_stats, system_disk_choice) {
     const std::vector<platform::DiskEntry> none;
     // An empty list gives no disk, and disk_info takes that null and reports zeros.
     EXPECT_EQ(system_disk(none), nullptr);
-    EXPECT_EQ(disk_info(nullptr).total, 0.0);
+    expect_usage("no disk", disk_info(nullptr), {0.0, 0.0, 0.0, 0.0});
     const std::vector<platform::DiskEntry> no_root = {{"/data", "", GiB, 0}, {"/srv", "", GiB, 0}};
     // With no disk mounted at /, the first listed disk is chosen.
     EXPECT_EQ(system_disk(no_root)->mount_point, "/data");
@@ -77,12 +124,29 @@
     EXPECT_EQ(d.free, 1.0);
 }
 
+TEST(monitor_stats, disk_from_untouched_to_full) {
+    // One GiB of 2048 is about 0.05%, so close to either end the percentage rounds to 0.0 or
+    // 100.0 while the sizes still show that GiB.
+    struct Case { const char* reading; std::uint64_t available; DiskInfo want; };
+    const Case cases[] = {
+        {"untouched", 2048 * GiB, {0.0, 2048.0, 0.0, 2048.0}},
+        {"1 GiB used", 2047 * GiB, {0.0, 2048.0, 1.0, 2047.0}},
+        {"1 GiB left", GiB, {100.0, 2048.0, 2047.0, 1.0}},
+        {"full", 0, {100.0, 2048.0, 2048.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const platform::DiskEntry disk{"/", "", 2048 * GiB, c.available};
+        expect_usage(c.reading, disk_info(&disk), c.want);
+    }
+}
+
 TEST(monitor_stats, gpu_figure) {
     struct Case { std::optional<double> busy; double usage; bool available; };
     const Case cases[] = {
         {std::nullopt, 0.0, false},
         {0.0, 0.0, true},
         {37.0, 37.0, true},
+        {100.0, 100.0, true},
         {145.0, 100.0, true},
     };
     for (const auto& c : cases) {
@@ -103,6 +167,18 @@
     EXPECT_EQ(core::to_json_text(d),
               "{\"drive\":\"/mnt/my data\",\"label\":\"DATA\",\"total\":100,\"free\":130,\"used\":0,"
               "\"path\":\"/mnt/my data\"}");
+}
+
+TEST(monitor_drives, byte_counts_from_untouched_to_full) {
+    // Drive sizes are bytes and stay exact, even where a double could not hold them.
+    struct Case { std::uint64_t total; std::uint64_t free; std::uint64_t used; };
+    const Case cases[] = {{100, 100, 0}, {100, 0, 100}, {~0ull, 1, ~0ull - 1}};
+    for (const auto& c : cases) {
+        const auto d = drive_info({"/mnt/data", "DATA", c.total, c.free});
+        EXPECT_EQ(d.total, c.total);
+        EXPECT_EQ(d.free, c.free);
+        EXPECT_EQ(d.used, c.used) << c.free << " free of " << c.total;
+    }
 }
 
 TEST(monitor_folders, six_rows_from_profile_or_desktop_settings) {
